On a case-sensitive file system, discovery misses SavedVariables files when the game's fixed names are spelt in another letter case on disk, such as "Wtf", "account" or "savedvariables". Wine opens those folders all the same, so a player with a working game sees no files. Find the WTF, Account and SavedVariables folders, the source files and the core addon file in any ASCII letter case. Where the usual spelling exists, keep using it. Report paths as they are spelt on disk, and don't treat an account's SavedVariables folder as a realm, whatever its case.

Discovery builds most of its paths from fixed names. A flavor's folder becomes `subfolder / "WTF"` or `root / "WTF"`, accounts are listed below `flavor.wtf / "Account"`, and files are sought at `account / "SavedVariables" / source->file_name()` or the same below a character folder. On a case-sensitive file system each of those joins works only if the disk has exactly that spelling. One different letter anywhere in the chain makes everything below it vanish, and no error is reported.

The code already knows about this problem in one place. When the root itself is the WTF folder, `flavors_of_root` accepts any case through `is_wtf_folder_name`, and its comment gives the reason: Wine finds the folder however it is spelt, while "<parent>/WTF" would not exist. So picking a folder spelt "wtf" directly works, but picking its parent `_retail_` finds nothing. That inconsistency is the clearest sign that the rule belongs to every fixed name and not only to the root.

Take a root `/games/install` that holds `_retail_/Wtf/account/ACC/savedvariables/Stats.lua`, with an account-wide source whose file name is `Stats.lua`. Today the flavor gets the path `/games/install/_retail_/WTF`, which does not exist, so listing its `Account` folder gives no accounts and the result is empty. With the new lookup, the three folders resolve to `Wtf`, `account` and `savedvariables`. The result is one record with game folder `_retail_`, account `ACC` and the path exactly as on disk.

A second example shows the mixed case. Suppose the folders are spelt as usual but the file is `stats.lua`. Today `detect_file` is asked for `SavedVariables/Stats.lua`, cannot read its metadata and gives none. With the new lookup the exact name fails first, the folder is listed, `stats.lua` matches apart from case, and the record carries that path. If both `Stats.lua` and `stats.lua` were regular files there, the exact one would be taken, as today.

I put the rule into one small class, `AnyCaseFolder`, with a single `find` that takes a name and a `FileKind`. It tries the exact path first and returns it when it reaches that kind. Only when that fails does it list the folder and compare names with `equals_ignoring_ascii_case`. Trying the exact name first keeps today's results wherever the usual spelling exists. It also means that a folder which can be entered but not listed still works as before when its entries have the usual names.

The kind is part of the question because a name alone can mislead. A regular file called `savedvariables` beside a folder called `Savedvariables` should not hide the folder. Checking the kind costs a metadata read only for the exact path and for entries whose names already match, so unrelated entries in a large folder cost no more than a string comparison.

Several other spellings can stand side by side on a case-sensitive file system, and the system's listing order is not stable between machines. I therefore choose the first in `compare_paths` order. `find_saved_variables_files` uses the same ordering for its result, so the choice is repeatable and introduces no second notion of order.

A simpler alternative is a loop over list results at each join, or lowercasing the names before joining. Lowercasing fails as soon as the disk has `Wtf`. Repeating the loop at each join would spread the tie-breaking and kind rules over six places, and it would list a SavedVariables folder again for each source that has no file in it. A realm with many characters and several per-character sources would pay for that on every scan.

So `AnyCaseFolder` keeps its listing after the first miss, and each `Character` holds one for its SavedVariables folder instead of the bare character path. The loops still run over sources first and characters second, which leaves the order in which records are found alone. A SavedVariables folder where every name looked up is there in its usual spelling is not listed at all; it costs an extra metadata read per file that is found, which I accept for a single rule. Because a lookup can fill in the listing, the character loop has to take its elements by non-const reference.

A flavor without a WTF folder is no longer added to the list. The present comment says that such a flavor just lists no accounts, so the outcome for callers is the same, but the comment becomes false and has to change. A character folder without a SavedVariables folder is likewise skipped while characters are gathered, because no source could have a file there. A character without a name is still kept with an empty name when that folder exists.

The core addon file needs more care, because `coreFile` is filled in whether or not the file exists. I look up the account's SavedVariables folder and fall back to `account / "SavedVariables"` when there is none, then look up `CORE_ADDON_FILE_NAME` in it with the same kind of fallback. An account that has only per-character files therefore keeps the path it gets today, and one with `savedvariables` on disk gets a core path inside that real folder and not beside it.

The realm check also has to follow. It compares the name with "SavedVariables" exactly, so `savedvariables` would now be the account's own folder and a realm at once, and any subfolder in it with a SavedVariables folder of its own would count as a character. I make that comparison ignore ASCII case. The one visible loss is that a folder spelt in another case is no longer searched as a realm even when the usual spelling stands beside it. That is right, because Wine does not treat the two names as different folders.

On a file system that ignores case, the exact path already reaches the entry, so the path is reported with the usual spelling as it is now, and only missing names cause a listing. Elsewhere in the program, the combat log search checks ancestors of a path with `is_wtf_folder_name`, which accepts any case, so a path through `Wtf` should suit it. I would still check whether anything further along compares these paths with a fixed spelling.

Tests should pin a fully respelt tree for an account-wide and a per-character source, the exact spelling winning over another one, the tie between two other spellings, and a folder that shares its name with a regular file. They should also cover `coreFile` with and without the core file present, and a `savedvariables` folder with a subfolder that must not become a character. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -2,6 +2,7 @@
  * Finds SavedVariables files under the chosen or default game folders. Each root resolves to one
  * or more flavors, each flavor's WTF/Account subfolders are accounts, and each source is looked
  * for either once in the account's SavedVariables folder or in every realm/character folder's own.
+ * The game's fixed folder and file names are looked up in any letter case, the exact spelling first.
  * detect_file keeps only regular files and fills in size and time; find_saved_variables_files then
  * sorts all finds by path and drops a file reached through several spellings, and equal paths,
  * preferring the earliest root.
@@ -23,6 +24,55 @@
 namespace brondal::core {
 namespace {
 
+constexpr std::string_view SAVED_VARIABLES_FOLDER = "SavedVariables";
+
+// A folder whose entries are looked up by a fixed name in any letter case: the game's own names may be
+// spelt otherwise on disk, and Wine finds them all the same on a case-sensitive file system.
+class AnyCaseFolder {
+  public:
+    explicit AnyCaseFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The entry of that kind (links followed) called `name`, or else one whose name differs from it only
+    // in the case of ASCII letters; none when there is neither.
+    std::optional<std::filesystem::path> find(std::string_view name, platform::FileKind kind) {
+        // The exact spelling wins even when another stands beside it, and needs no listing.
+        auto exact = path_ / name;
+        if (is_of_kind(exact, kind)) return exact;
+        // Of several other spellings the first in path order is taken: the listing order differs
+        // between file systems.
+        const std::filesystem::path* best = nullptr;
+        for (const auto& entry : entries()) {
+            const auto& text = path_to_utf8(entry);
+            const auto entry_name = path_name(text);
+            if (!entry_name || !equals_ignoring_ascii_case(*entry_name, name)) continue;
+            if (best && compare_paths(path_to_utf8(*best), text) <= 0) continue;
+            if (is_of_kind(entry, kind)) best = &entry;
+        }
+        if (!best) return std::nullopt;
+        return *best;
+    }
+
+  private:
+    static bool is_of_kind(const std::filesystem::path& path, platform::FileKind kind) {
+        const auto metadata = platform::file_metadata(path);
+        return metadata && metadata->kind == kind;
+    }
+
+    // Listed at the first miss and kept for later ones; a folder that can't be listed counts as empty.
+    const std::vector<std::filesystem::path>& entries() {
+        if (!entries_) {
+            entries_.emplace();
+            if (auto listed = platform::list_directory(path_)) *entries_ = std::move(listed).value();
+        }
+        return *entries_;
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::vector<std::filesystem::path>> entries_;
+};
+
 struct Flavor {
     std::filesystem::path wtf;
     std::string name;
@@ -31,15 +81,21 @@
 struct Character {
     std::string realm;
     std::string name;
-    std::filesystem::path folder;
+    AnyCaseFolder saved;  // the character's own SavedVariables folder
 };
 
+// Adds the flavor kept in `folder`; one without a WTF folder has no accounts and is left out.
+void add_flavor(const std::filesystem::path& folder, std::string name, std::vector<Flavor>& flavors) {
+    if (auto wtf = AnyCaseFolder(folder).find("WTF", platform::FileKind::Directory)) {
+        flavors.push_back({std::move(*wtf), std::move(name)});
+    }
+}
+
 void add_flavors_of_install_folder(const std::filesystem::path& folder, std::vector<Flavor>& flavors) {
-    for (auto& subfolder : list_subdirectories(folder)) {
-        // Any subfolder named like "_retail_" is a flavor; its WTF folder isn't checked here, and
-        // a missing one just lists no accounts.
+    for (const auto& subfolder : list_subdirectories(folder)) {
+        // Any subfolder named like "_retail_" may be a flavor.
         if (auto flavor_name = folder_name(subfolder); flavor_name && is_flavor_folder(*flavor_name)) {
-            flavors.push_back({subfolder / "WTF", std::move(*flavor_name)});
+            add_flavor(subfolder, std::move(*flavor_name), flavors);
         }
     }
 }
@@ -57,8 +113,11 @@
         if (!parent_name) return {};
         return {{root, std::move(*parent_name)}};
     }
-    if (name && is_flavor_folder(*name)) return {{root / "WTF", *name}};
     std::vector<Flavor> flavors;
+    if (name && is_flavor_folder(*name)) {
+        add_flavor(root, *name, flavors);
+        return flavors;
+    }
     add_flavors_of_install_folder(root, flavors);
     // A folder the user picked may be the Wine prefix a launcher shows rather than the game's own folder:
     // the game is then in the prefix's default install folders.
@@ -69,19 +128,38 @@
     return flavors;
 }
 
-// Every realm/character pair of an account, listed once for all per-character sources.
+std::vector<std::filesystem::path> accounts_of_flavor(const Flavor& flavor) {
+    const auto accounts = AnyCaseFolder(flavor.wtf).find("Account", platform::FileKind::Directory);
+    if (!accounts) return {};
+    return list_subdirectories(*accounts);
+}
+
+// Every realm/character pair of an account that has a SavedVariables folder of its own, listed once for
+// all per-character sources.
 std::vector<Character> characters_of_account(const std::filesystem::path& account) {
     std::vector<Character> characters;
     for (const auto& realm : list_subdirectories(account)) {
         auto realm_name = folder_name(realm);
-        // The account's own SavedVariables folder is no realm; this match is exact in case.
-        if (!realm_name || path_name(path_to_utf8(realm)) == "SavedVariables") continue;
-        for (auto& character : list_subdirectories(realm)) {
+        // The account's own SavedVariables folder is no realm, in whatever letter case it is spelt.
+        if (!realm_name || equals_ignoring_ascii_case(*realm_name, SAVED_VARIABLES_FOLDER)) continue;
+        for (const auto& character : list_subdirectories(realm)) {
+            auto saved = AnyCaseFolder(character).find(SAVED_VARIABLES_FOLDER, platform::FileKind::Directory);
+            // Without that folder no source can have a file here.
+            if (!saved) continue;
             // A character folder without a name is still kept, with an empty name.
-            characters.push_back({*realm_name, folder_name(character).value_or(""), std::move(character)});
+            characters.push_back({*realm_name, folder_name(character).value_or(""),
+                                  AnyCaseFolder(std::move(*saved))});
         }
     }
     return characters;
+}
+
+// Adds the file called `file_name` in a SavedVariables folder, if it is there, described by `place`.
+void add_file_of_source(AnyCaseFolder& saved, std::string_view file_name, DetectedFile place,
+                        std::vector<DetectedFile>& found) {
+    const auto path = saved.find(file_name, platform::FileKind::Regular);
+    if (!path) return;
+    if (auto file = detect_file(*path, std::move(place))) found.push_back(std::move(*file));
 }
 
 void find_in_account(const std::filesystem::path& account, const std::string& game_folder,
@@ -89,26 +167,26 @@
     DetectedFile place;
     place.gameFolder = game_folder;
     place.account = folder_name(account).value_or("");
-    place.coreFile = account / "SavedVariables" / CORE_ADDON_FILE_NAME;
+    // The core file is named whether or not it exists, so what is missing gets its usual spelling.
+    const auto saved_path =
+        AnyCaseFolder(account).find(SAVED_VARIABLES_FOLDER, platform::FileKind::Directory);
+    AnyCaseFolder saved(saved_path.value_or(account / SAVED_VARIABLES_FOLDER));
+    place.coreFile = saved.find(CORE_ADDON_FILE_NAME, platform::FileKind::Regular)
+                         .value_or(saved.path() / CORE_ADDON_FILE_NAME);
     std::optional<std::vector<Character>> characters;
     for (const auto& source : sources) {
         place.source = source->id();
         if (source->account_wide()) {
-            if (auto file = detect_file(account / "SavedVariables" / source->file_name(), place)) {
-                found.push_back(std::move(*file));
-            }
+            add_file_of_source(saved, source->file_name(), place, found);
             continue;
         }
         // Listed at most once per account, and only when some source is per-character.
         if (!characters) characters = characters_of_account(account);
-        for (const auto& character : *characters) {
+        for (auto& character : *characters) {
             auto described = place;
             described.realm = character.realm;
             described.character = character.name;
-            if (auto file = detect_file(character.folder / "SavedVariables" / source->file_name(),
-                                        std::move(described))) {
-                found.push_back(std::move(*file));
-            }
+            add_file_of_source(character.saved, source->file_name(), std::move(described), found);
         }
     }
 }
@@ -125,7 +203,7 @@
     std::vector<std::size_t> root_of;
     for (std::size_t root = 0; root < roots.size(); ++root) {
         for (const auto& flavor : flavors_of_root(roots[root])) {
-            for (const auto& account : list_subdirectories(flavor.wtf / "Account")) {
+            for (const auto& account : accounts_of_flavor(flavor)) {
                 find_in_account(account, flavor.name, sources, found);
             }
         }
